The sweep benchmark always builds a DAG of 100,000 stored nodes, and the only way to try another size is to change the source and rebuild. That makes a quick check slow, and it hides how the sweep scales. Let the person running it choose the number of nodes with `--nodes=N`, from 2 to 10,000,000, and keep 100,000 when the option is absent. The printed node count and the block reads per node must follow the chosen number. A `--nodes` whose value is missing, malformed or out of range should stop the program with a clear message before the store is built.

The size of the benchmark is fixed at compile time. `kNodes` is a `constexpr int` of 100000, and it sizes the `cids` vector, starts the loop that writes nodes from the leaves up, decides which child links exist, and appears twice in the summary line. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `TheRepo()`, so nothing of the benchmark's own reads them. Today `--nodes=5` has no effect: the program still builds 100,000 nodes and prints that number.

I want the count to become a run-time value, so `kNodes` turns into a plain variable, `num_nodes`, that starts at 100000. A constant keeps its `k` prefix here, and a value that `main` may change should not look like one. Its initializer is a literal, so it is set before `main` runs. The existing call to `TheRepo()` comes after the flag has been read, so the tree is built once, at the chosen size. Passing the count into the `Repo` constructor would be tidier in isolation, but the summary in `main` needs the same number, and one variable keeps the two in agreement.

I considered the benchmark library's own argument mechanism, which passes sizes to a benchmark function. It does not fit, because the store is deliberately built outside the timed rounds. An environment variable would work too, but a flag sits naturally beside the library's own flags and is easier to find. I read it after `benchmark::Initialize`, which lets the library handle its own flags first. Other arguments pass through my check untouched, so I add no new complaint about them.

The limits come from the tree. The file-tree root is the second node, so a DAG of one node would leave nothing for it to name, and 2 is the smallest usable size. At the other end, the loop computes `2 * i + 1` and `2 * i + 2` in `int`. With at most 10,000,000 nodes the largest value is 20,000,000, which is far from overflow. That cap is also a judgement about what is sensible, since every node becomes a stored block.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size gives misleading figures. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--nodes=1e5` stops at the `e` and is refused instead of being read as 1. `--nodes=` has no digits and is refused, and `--nodes=-5` parses but fails the lower bound. A bare `--nodes`, as in `--nodes 5000`, is the easiest slip to make, so I recognise it as the same flag with an empty value and refuse it as well. If the flag is given twice, the last valid value wins, but any bad one still ends the run.

For a concrete case, take `--nodes=5`. The loop now runs `i` from 4 down to 0. Nodes 4, 3 and 2 have child numbers of 5 or more, so they get no links; node 1 links to 3 and 4, and node 0 links to 1 and 2. The summary starts with `nodes: 5`. The divisor of the per-node figure must change along with the tree: if the sweep reads each of the five blocks once, dividing by 5 prints 1.00, whereas dividing by the old constant would print 0.00.

A refused value prints one line on standard error that names the accepted range and the offending argument, and `main` returns 1. This happens before `TheRepo()` is called, so a typing mistake does not cost the time of writing a store. The comment at the top of the file also needs a sentence, because 100,000 is now a default and not the only size.

There is probably no automated test around a benchmark program, so I would check it by hand. The cases worth pinning down are no flag, which must still report 100000 nodes; 2 and 10000000 as accepted bounds; 1 and 10000001 as refused; and the bare and malformed forms. Small sizes are good for checking correctness, but their timings will probably be too noisy to judge against the 1.3 target.

@@ -5,6 +5,9 @@
 // drop it (root). Prints the medians, the ratio of the sweep to the
 // eight-thread read (target: at most 1.3) and the block reads per node
 // (target: 1).
+//
+// The DAG has 100,000 nodes unless --nodes=N asks for another number, from
+// 2 to 10,000,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +45,35 @@
 
 using namespace nolt;
 
-constexpr int kNodes = 100000;
+// The accepted values of --nodes. The file-tree root is the second node, so
+// there must be two; the upper end keeps the child numbers well inside int.
+constexpr int kMinNodes = 2;
+constexpr int kMaxNodes = 10000000;
+
+// The number of nodes in the DAG; main sets it before the store is built.
+int num_nodes = 100000;
+
+// Takes --nodes=N from the arguments into num_nodes (the last one wins) and
+// passes over all others. False, with a line on standard error, when N is
+// missing, not a whole number or out of range.
+bool ReadNodesFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--nodes=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg != "--nodes" && !arg.starts_with(kFlag)) continue;
+    const std::string_view text = arg.substr(std::min(arg.size(), kFlag.size()));
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < kMinNodes || n > kMaxNodes) {
+      std::fprintf(stderr, "want --nodes=N with N from %d to %d, got %s\n", kMinNodes, kMaxNodes,
+                   argv[i]);
+      return false;
+    }
+    num_nodes = n;
+  }
+  return true;
+}
 
 std::string Varint(uint64_t v) {
   std::string s;
@@ -117,11 +149,11 @@
 
     // A binary tree of dag-pb nodes (node i links to 2i+1 and 2i+2), each
     // with a few hundred bytes of data, written from the leaves up.
-    std::vector<Cid> cids(kNodes);
-    for (int i = kNodes - 1; i >= 0; i--) {
+    std::vector<Cid> cids(static_cast<size_t>(num_nodes));
+    for (int i = num_nodes - 1; i >= 0; i--) {
       std::string node;
       for (int c : {2 * i + 1, 2 * i + 2}) {
-        if (c >= kNodes) continue;
+        if (c >= num_nodes) continue;
         node += Field(2, Field(1, cids[c].KeyString()) + Field(2, std::to_string(c)));
       }
       node += Field(1, "node " + std::to_string(i) + " " + std::string(200 + i % 600, 'd'));
@@ -266,12 +298,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadNodesFlag(argc, argv)) return 1;
   TheRepo();  // built outside the timed rounds
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("nodes: %d, block files: %zu, block reads per sweep: %lld (%.2f per node), pairs: %zu\n",
-              kNodes, TheRepo().files.size(), static_cast<long long>(reads_per_sweep),
-              static_cast<double>(reads_per_sweep) / kNodes, pairs_per_sweep);
+              num_nodes, TheRepo().files.size(), static_cast<long long>(reads_per_sweep),
+              static_cast<double>(reads_per_sweep) / num_nodes, pairs_per_sweep);
   const double sweep = Median(sweep_s), bare1 = Median(bare1_s), bare8 = Median(bare8_s);
   std::printf("page cache: %s; medians of %zu interleaved rounds\n",
               cold ? "cold (dropped before every timed part)" : "warm (dropping it was refused)",
